The lap list gives a time for each lap, but nothing in it says which lap was the fastest, so a screen has to compare the times itself. Lines with the shortest positive lap time should carry `BestLap` set to true, and tied laps should share it.

At the end of the lap list, the loop over `entries` turns each `LapEntry` into a map with `lapEntryMap` and appends it. Each call gets one entry, so no line can say how its lap compares with the others. A screen that wants to highlight the fastest lap has to walk the finished list and compare the raw lap times, which it probably has to read from the maps as untyped values.

The comparison needs all the entries, and this loop is where they are all at hand as typed values. I therefore compute the shortest `lapTime` once before the loop, in a small helper beside the file's other local ones, and add the key while the lines are built. Doing it inside `lapEntryMap` would mean passing the minimum into a function that otherwise needs just its own entry. I insert `BestLap` only on the lines that earn it, so the other lines keep the keys `lapEntryMap` gives them. A QML reader sees a missing key as undefined, which counts as false.

Some entries have no lap time, and they must neither win nor be marked. The `shortest &&` test matters here, because two empty optionals compare equal and a list without any lap time would otherwise have every line marked. A difference of zero or less can probably arise when a passage is stored out of order, so the helper skips it. The comparison uses raw ticks, so two laps that look equal after display rounding may still differ, and only the truly shorter one is marked. The mark is about time, not speed, which is worth remembering where laps differ in length.

With lap times of 330, 310 and 340 ticks, the present loop appends three lines without any mark. With the new lines, the second one also carries `BestLap` as true. With 310, none and 310, the first and third are marked and the middle one is not. A test should pin down both cases, plus a list without lap times and one with a negative lap time, where that lap stays unmarked.

@@ -54,6 +54,18 @@
 // channel beyond it is a damaged row, not a reason to build millions of
 // lines.
 constexpr uint MAX_LISTED_LAP = 1000;
+
+// The shortest lap time among the entries, none when no entry has one. A time that is not positive
+// belongs to passages out of order and is left out.
+boost::optional<qint64> shortestLapTime(const QVector<QSharedPointer<LapEntry>>& entries)
+{
+    boost::optional<qint64> shortest;
+    for (const QSharedPointer<LapEntry>& entry : entries) {
+        if (entry->lapTime && *entry->lapTime > 0 && (!shortest || *entry->lapTime < *shortest))
+            shortest = entry->lapTime;
+    }
+    return shortest;
+}
 
 } // namespace
 
@@ -516,8 +528,14 @@
             entry->penalty = EventPenalties(m_model).calcEventPenalty(end, start, false, true);
         entries.append(entry);
     }
-    for (const QSharedPointer<LapEntry>& entry : entries)
-        list.append(lapEntryMap(*entry));
+    // BestLap is present only on the fastest lap, and on each of them when several are equally fast.
+    const boost::optional<qint64> shortest = shortestLapTime(entries);
+    for (const QSharedPointer<LapEntry>& entry : entries) {
+        QVariantMap line = lapEntryMap(*entry);
+        if (shortest && entry->lapTime == shortest)
+            line.insert(QStringLiteral("BestLap"), true);
+        list.append(line);
+    }
     return list;
 }
 
